The recorder tests that lower the process's file size limit put it back with a separate statement near the end. In AFileSizeLimitIsAFailureAndTheHeaderEqualsTheFile, a Start that fails its assertion leaves the test before that statement, so the small limit stays on the process. Later tests in the same run can then fail for a reason that has nothing to do with them. The tests need a way to lower the limit for part of a test and have the earlier limit come back however the test is left. What these tests check about the recorder should stay the same.

Three tests here lower RLIMIT_FSIZE, and each does it by hand: it reads the old rlimit, copies it, changes rlim_cur, sets the copy, and later sets the old one again. RLIMIT_FSIZE belongs to the whole process, not to a test or a thread. Whatever a test leaves behind therefore applies to every later test in the same process, including the files that those tests record.

The weak spot is the first of the three. Between lowering and restoring, it has ASSERT_EQ(Start("limited.wav"), ORVANE_REC_OK). A failed gtest ASSERT returns from the test body at once, so the setrlimit call that restores old never runs. The other two tests only store the result of Start in started before they restore, so no assertion can leave them in between today. They carry the same sequence, though, and one new ASSERT in the wrong place would give them the same problem.

Take the pass where tail is 5000. The limit is 44 + 88200 + 5000, which is 93244 bytes. If Start returns ORVANE_REC_ERR_FILE, which is 4, the present code returns with rlim_cur still at 93244. A later test in that process cannot grow any file past that size, which is little more than one second of audio, so a longer recording ends in a write failure. With the restore tied to scope, the same return destroys a local object that sets the old rlimit again, and the next test starts with the limit that was there before. The failure of Start is still reported as it is today.

The normal path must not change. When Start returns 999 in that same pass, the test waits for the file to grow, calls Stop, and restores the limit before it reads the recording back. With the new helper the order is the same. In the dangling link test the limit is 0, Start is expected to give ORVANE_REC_ERR_FILE, and the limit is back before the result and the two names are checked.

I want a small class, FileSizeLimit, with Lower, Restore and a destructor that calls Restore. A pure scope guard that lowers in its constructor is the obvious alternative, but it fits these tests less well. grew, stopped and started are const locals that are used after the limit is back, so a guard would need an extra block and variables declared ahead of it. An explicit Restore keeps the tests flat and lets them assert that the limit really came back, while the destructor covers only the early exits.

Another way would be to turn the ASSERT on Start into an EXPECT. That mends this one path but leaves the test running after a failed Start, where it would wait up to 10 seconds for a file that never grows. Restoring the limit in the fixture's TearDown would also work, but the fixture serves suites that have no use for rlimit, and the fact that concerns these tests would sit far from them.

Some details of the class matter. Restore does nothing unless Lower succeeded, so a failed getrlimit never writes a zeroed rlimit back to the process. After a successful Restore, lowered_ is false, so the destructor makes no second setrlimit call. If setrlimit fails while restoring, lowered_ stays true, the assertion fails, and the destructor tries once more. Only rlim_cur is lowered and the hard limit is kept from old_, which is why an unprivileged process can raise the soft limit again. I leave the handling of SIGXFSZ to the tests: ignoring the signal is what turns a write past the limit into an error, and the class comment should say that the caller needs it.

The checks that pin this down are the ones on Lower and Restore in each of the three tests. I do not plan a test that fails an assertion on purpose to watch the destructor, because it would need machinery larger than the class itself. The tests' expectations about results, file sizes and leftover names stay as they are, so they still describe the recorder's behaviour and not the helper's.

@@ -29,6 +29,30 @@
   EXPECT_EQ(OrvaneSoundRecorderStop(), 0);
 }
 
+// The process's file size limit, lowered for part of a test. The limit from
+// before comes back with Restore, or at the latest when this goes out of
+// scope: a failed ASSERT leaves no small limit to the tests that follow.
+// A write past the limit fails only where SIGXFSZ is ignored.
+class FileSizeLimit {
+ public:
+  ~FileSizeLimit() { Restore(); }
+  bool Lower(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    return lowered_;
+  }
+  bool Restore() {
+    if (lowered_) lowered_ = setrlimit(RLIMIT_FSIZE, &old_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // A write cut short by the limit: the whole frames that reached the file are
 // declared and a part frame is cut off, so that the header equals the file.
 TEST_F(Recorder, AFileSizeLimitIsAFailureAndTheHeaderEqualsTheFile) {
@@ -36,15 +60,12 @@
   for (const std::size_t tail : {std::size_t{5000}, std::size_t{5001}}) {
     SCOPED_TRACE(tail);
     const std::size_t limit = 44 + kBlock + tail;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit small;
+    ASSERT_TRUE(small.Lower(limit));
     ASSERT_EQ(Start("limited.wav"), ORVANE_REC_OK);
     const bool grew = WaitForSize(Path("limited.wav"), limit - 1, 10000);
     const std::int32_t stopped = OrvaneSoundRecorderStop();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(small.Restore());
     ASSERT_TRUE(grew);
     EXPECT_EQ(stopped, ORVANE_REC_STOP_WRITE_FAILED);
 
@@ -73,13 +94,10 @@
     const std::string path = Path("limited.wav");
     std::remove(path.c_str());
     if (c.before != nullptr) WriteFile(path, *c.before);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit small;
+    ASSERT_TRUE(small.Lower(c.limit));
     const std::int32_t started = Start("limited.wav");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(small.Restore());
     EXPECT_EQ(started, ORVANE_REC_ERR_FILE);
     if (started == ORVANE_REC_OK) OrvaneSoundRecorderStop();
     if (c.before != nullptr)
@@ -103,13 +121,10 @@
 
   ASSERT_EQ(symlink("missing.wav", Path("failing.wav").c_str()), 0);
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  FileSizeLimit none;
+  ASSERT_TRUE(none.Lower(0));
   const std::int32_t started = Start("failing.wav");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(none.Restore());
   EXPECT_EQ(started, ORVANE_REC_ERR_FILE);
   EXPECT_FALSE(FileExists(Path("missing.wav")));
   EXPECT_TRUE(FileExists(Path("failing.wav")));
